The particle effect tests pick out a few effects by hand. A preset whose name cannot be looked up, or whose lifetime, spread or clip name never reaches the emitter, can go unnoticed unless it is one of those few. The fallback check for Block compares a single frame name, so a wrong frame elsewhere in that list passes too.

Please make the tests cover every entry of the preset table: lookup by name, the full frame list shown by an emitter set up for HitMarker, and the values taken on entering the effect, including the draw layer where it is fixed. "None" should be confirmed to have no preset. A preset added later should be covered without new test code.

The effects are defined by a table: GetEffectPresets returns one EffectPreset per effect, and FindEffectPreset looks one up by name. The tests around it work from hand-picked examples instead. For CounterHit, the last checks before the grit-guard test expect zLayer 10 and the anchor at the owner's position, (11, 12). That is a good example of a preset at work, but it says nothing about a mistake that touches another entry.

The fallback test has the same weakness on a smaller scale. For Block it compares only index 4, where the emitter with its own list shows P_ShieldRed02 and the HitMarker emitter shows P_ShieldRed01. That proves which list was chosen, and it should stay because it reads clearly. It does not prove that the rest of the list arrived: if index 0 held the wrong texture, the comparison at index 4 would still succeed. Comparing the whole of TextureNames against FallbackTextureNames for Block fails in that case and prints both lists.

I could write out the expected values of every effect in a second table inside the test. That would duplicate the preset table and have to be changed with every tuning of a lifetime or a spread, while catching little more than a typing error. What deserves a general check is the path from the table to the emitter, so the loops read their expectations from the preset itself. The hand-written numbers for CounterHit remain, and they still notice when the table's own values for that effect change.

The lookup gets its own test. For each preset, FindEffectPreset must return an entry with the same name and the same frames value. Comparing frames matters because two entries that accidentally share a name would both be "found", yet the second lookup would probably return the first entry, whose frames differ. I do not compare addresses, since callers need the right entry and not a particular pointer. NoEffect, which is "None", must give a null pointer, because that effect has no preset.

For the frame lists, each preset is entered on a new emitter added for HitMarker. Such an emitter holds its own list for HitMarker alone, so that preset should show EffectTextureNames and the others FallbackTextureNames. Using a new emitter each time is deliberate: clips can be kept between effects, and a clip left from the preceding preset could otherwise influence the result. It also makes the outcome independent of the order of the table.

For the values, each emitter starts from settings that a preset should not contain: lifetime -1, spread (-1, -1), zLayer -1, anchor (-1, -2) and offset (30, 40), with emitting set to true. Entering CounterHit then has to move the anchor from (-1, -2) to (11, 12), leave emitting true and set zLayer to 10, which agrees with the existing example. A preset that stops emission must end with emitting false. Where zeroOffset or anchorFromOwner is false, the starting value must survive, so a preset that writes too much is caught as well as one that writes too little.

The draw layer needs a condition. Presets whose layerSetting is Fixed take zLayer from the table, but the attacks and the grit guard take it from the settings, so comparing those with preset.zLayer would be wrong. I limit that one comparison to the fixed presets. Particle scale is left out of this loop as well, because for Block it depends on the fighter's dimensions and the object here is no fighter.

A failure inside a loop is only useful if it names the effect, so the lookup and frame checks stream preset.name and the value test uses SCOPED_TRACE. No new include is needed, since the Particles functions are already used in these tests. The opening comment of the file lists what the tests cover, so it should mention the preset table too. What remains to be confirmed by running the suite is that every preset follows its flags as literally as CounterHit does; I expect so, because the flags probably exist for exactly that purpose.

@@ -1,5 +1,6 @@
-// Particle effect presets: the frame lists an emitter loads, the fallback
-// lists, clip reuse, the block and grit-guard steps and the layer settings.
+// Particle effect presets: the preset table, the frame lists an emitter loads,
+// the fallback lists, clip reuse, the block and grit-guard steps and the layer
+// settings.
 #include <string>
 #include <vector>
 
@@ -40,6 +41,17 @@
   }
 }
 
+TEST_F(ParticleTest, EveryPresetIsFoundByItsName) {
+  for (const Particles::EffectPreset& preset : Particles::GetEffectPresets()) {
+    const Particles::EffectPreset* found = Particles::FindEffectPreset(preset.name);
+    ASSERT_NE(found, nullptr) << preset.name;
+    EXPECT_STREQ(found->name, preset.name);
+    // Tells two entries apart that were given the same name by mistake.
+    EXPECT_TRUE(found->frames == preset.frames) << preset.name;
+  }
+  EXPECT_EQ(Particles::FindEffectPreset(Particles::NoEffect), nullptr);
+}
+
 TEST_F(ParticleTest, AnAttackEmitterHoldsTheThreeAttackListsAndSwitchesBetweenThem) {
   auto boxer = MakeObject("Boxer");
   auto emitter = AddEmitter(boxer, "Attack");
@@ -79,6 +91,17 @@
   // used.
   EXPECT_EQ(TextureNames(shield->GetCurrentClip().frames)[4], "P_ShieldRed02");
   EXPECT_EQ(TextureNames(other->GetCurrentClip().frames)[4], "P_ShieldRed01");
+
+  // The whole list of every preset. Each one gets a new emitter, so no clip is left over from the
+  // preset before it.
+  for (const Particles::EffectPreset& preset : Particles::GetEffectPresets()) {
+    auto marker = AddEmitter(boxer, "HitMarker");
+    marker->SetEffect(preset.name);
+    const bool ownList = preset.frames == EffectFrames::HitMarker;
+    EXPECT_EQ(TextureNames(marker->GetCurrentClip().frames),
+              ownList ? Particles::EffectTextureNames(preset.frames) : Particles::FallbackTextureNames(preset.frames))
+        << preset.name;
+  }
 }
 
 // Each level picks a pair of frames, the first for a young particle and the second for an old one:
@@ -187,6 +210,30 @@
   EXPECT_EQ(emitter->anchor, glm::vec2(11.0f, 12.0f));
 }
 
+TEST_F(ParticleTest, EveryPresetReachesTheEmitterAsTheTableHasIt) {
+  auto boxer = MakeObject("Boxer", {11.0f, 12.0f});
+  for (const Particles::EffectPreset& preset : Particles::GetEffectPresets()) {
+    SCOPED_TRACE(preset.name);
+    auto emitter = AddEmitter(boxer, "HitMarker");
+    // Values no preset should hold, so a field that was not written shows.
+    emitter->SetOffset({30.0f, 40.0f});
+    emitter->emitting = true;
+    emitter->anchor = {-1.0f, -2.0f};
+    emitter->lifetime = -1.0f;
+    emitter->spread = {-1.0f, -1.0f};
+    emitter->zLayer = -1;
+    emitter->SetEffect(preset.name);
+    EXPECT_EQ(emitter->emitting, !preset.stopsEmission);
+    EXPECT_FLOAT_EQ(emitter->lifetime, preset.lifetime);
+    EXPECT_EQ(emitter->spread, preset.spread);
+    EXPECT_EQ(emitter->offset, preset.zeroOffset ? glm::vec2(0.0f, 0.0f) : glm::vec2(30.0f, 40.0f));
+    EXPECT_EQ(emitter->anchor, preset.anchorFromOwner ? glm::vec2(11.0f, 12.0f) : glm::vec2(-1.0f, -2.0f));
+    EXPECT_EQ(emitter->GetCurrentClip().name, preset.clipName);
+    // The other presets take their layer from the settings.
+    if (preset.layerSetting == Particles::PresetLayer::Fixed) EXPECT_EQ(emitter->zLayer, preset.zLayer);
+  }
+}
+
 TEST_F(ParticleTest, TheGritGuardGlowLeansTowardAFarOpponent) {
   struct Case {
     // Signed x distance of the owner from its opponent, who stands at the origin.
